The time-span dialog does not tell the user what an evaluation will cover. With "Alle Flüge" ticked, both date fields stay editable although their dates no longer matter. A span that ends before it begins looks fine until OK brings up the warning box. We want the date fields greyed out while all flights count, and a German sentence below the check box that states what OK would evaluate, or why the span would be refused. It should be right on opening and follow the entries. OK, the warning and the returned data stay as they are.

The dialog has three inputs, start_, end_ and allFlights_, and the third decides whether the first two mean anything. Nothing in the constructor expresses that. allFlights_ gets its initial state from data.allFlights, the group boxes go into the layout, and no signal of these three widgets is connected to anything. A user who ticks "Alle Flüge" still sees two live date fields and can reasonably believe that the dates narrow the evaluation.

The second gap is timing. The only place that judges the span is accept, which reads the widgets, calls checkTimeSpan and hands a refusal to showRefusal. By default that is a warning box. The rule is that the span must end after it begins unless all flights count, so the answer is known as soon as the dates are set. The user only learns it after pressing OK and then has to dismiss a box.

Two examples show the difference. With start 01.05.2024, end 01.04.2024 and the box unticked, the present dialog shows two ordinary dates and stays silent until OK. With the new lines, the label below the check box carries the text of checkTimeSpan as soon as the end date becomes 01.04.2024. If the end date is then set to 31.05.2024, the label reads "Ausgewertet werden die Flüge vom 01.05.2024 bis 31.05.2024."

If the user ticks "Alle Flüge" with the reversed dates still in place, the present dialog leaves both pickers enabled. The new dialog disables both group boxes, which greys out their titles together with the pickers. The label then reads "Ausgewertet werden alle Flüge, die beiden Datumsangaben zählen nicht." Unticking the box enables the groups again and brings the refusal text back, because the dates themselves are never touched.

I want the sentence and the OK button to agree by construction. For that, the code that reads the widgets moves out of accept into enteredData, and both accept and coverageText use it. coverageText asks checkTimeSpan first, exactly as accept does, and returns the refusal text unchanged. Comparing the dates a second time inside the dialog would be shorter to read, but it would duplicate a rule that belongs to the logbook code, and the two could drift apart. Both helpers are free functions in the anonymous namespace and get by with the public accessors startEdit, endEdit and allFlightsBox, so the class declaration stays as it is.

Disabling the OK button for a bad span would be the obvious alternative, and I decide against it. A disabled button gives no reason, and it would make the showRefusal path unreachable by a click. That member is public precisely so that the warning can be replaced, and the tests use it to record refusals. So OK stays enabled, accept still refuses, and the label is only an earlier notice of the same message.

Hiding the date groups while all flights count is another option, but then the dialog would change its layout with every click on the check box. Disabling them keeps the layout steady and keeps the dates readable. The label needs similar care, since its text varies in length: it wraps, and it reserves a minimum height of two lines. The buttons should therefore stay put for the two fixed sentences. The refusal text is probably short enough for that too, but this is worth a look on screen.

One lambda, showCoverage, updates the groups and the label together. It is connected to dateChanged of both pickers and to toggled of the check box, and it also runs once directly in the constructor. The direct call matters because setChecked and the initial dates are applied before the connections exist, so a dialog that opens with data.allFlights set would otherwise show enabled pickers and an empty label. While a date is typed, the picker probably reports valid intermediate dates, so the sentence may change briefly on the way. That is harmless, since nothing is stored from it.

The dates in the sentence are formatted with each picker's own displayFormat, so they always look like the fields above them and the dd.MM.yyyy pattern stays in one place. The label uses plain text format, because the refusal comes from elsewhere and should never be interpreted as markup.

What the caller gets does not change. A disabled QDateEdit keeps its date, so enteredData returns the same three values that accept reads today, also when all flights count. runTimeSpanDialog is called with nullptr as parent in the dialog tests, and its result still depends only on the accepted dialog. Apart from the new label, the one behavioural difference for a user is that the pickers cannot be edited while the box is ticked. Anyone who wants to prepare dates first has to untick it.

A test should open the dialog once with allFlights false and once with it true, and check isEnabled on startEdit and endEdit right after construction and after toggling the box. It should set a reversed span and compare the label with the text that checkTimeSpan returns, then tick the box and expect the sentence for all flights. It should also confirm that a reversed span still reaches showRefusal on accept, and that dates behind disabled pickers come back from data unchanged.

@@ -1,7 +1,9 @@
 /*
- * Builds the date-span dialog: two date pickers in group boxes and an "all flights" check box,
- * filled from the given data. On OK, accept reads the widgets into a fresh TimeSpanDialogData and
- * passes it to checkTimeSpan. A refusal is shown through showRefusal and the dialog stays open;
+ * Builds the date-span dialog: two date pickers in group boxes, an "all flights" check box and a
+ * line that says what OK would evaluate, all filled from the given data. The line follows the
+ * widgets, and the pickers are disabled while all flights count. On OK, accept reads the widgets
+ * into a fresh TimeSpanDialogData and passes it to checkTimeSpan, the check the line uses too.
+ * A refusal is shown through showRefusal and the dialog stays open;
  * only an accepted span is copied into data_. runTimeSpanDialog wraps this and writes data back
  * only when OK was accepted.
  */
@@ -15,6 +17,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +47,32 @@
     return {date.day(), date.month(), date.year()};
 }
 
+// What the widgets hold at the moment, whether or not the span would be accepted.
+TimeSpanDialogData enteredData(const TimeSpanDialog& dialog) {
+    TimeSpanDialogData entered;
+    entered.start = calendarDate(dialog.startEdit()->date());
+    entered.end = calendarDate(dialog.endEdit()->date());
+    entered.allFlights = dialog.allFlightsBox()->isChecked();
+    return entered;
+}
+
+// What OK would evaluate, in one sentence; for a span that OK would refuse, the refusal.
+QString coverageText(const TimeSpanDialog& dialog) {
+    const TimeSpanDialogData entered = enteredData(dialog);
+    if (const FieldRefusal refusal = checkTimeSpan(entered)) {
+        return QString::fromStdString(*refusal);
+    }
+    if (entered.allFlights) {
+        return QStringLiteral(
+            "Ausgewertet werden alle Flüge, die beiden Datumsangaben zählen nicht.");
+    }
+    const QDateEdit* start = dialog.startEdit();
+    const QDateEdit* end = dialog.endEdit();
+    return QStringLiteral("Ausgewertet werden die Flüge vom %1 bis %2.")
+        .arg(start->date().toString(start->displayFormat()),
+             end->date().toString(end->displayFormat()));
+}
+
 } // namespace
 
 TimeSpanDialog::TimeSpanDialog(QWidget* parent, const TimeSpanDialogData& data)
@@ -58,6 +87,26 @@
     allFlights_ = new QCheckBox(QStringLiteral("Alle Flüge"), this);
     allFlights_->setChecked(data.allFlights);
 
+    auto* startGroup = group(QStringLiteral("Datum Beginn"), start_, this);
+    auto* endGroup = group(QStringLiteral("Datum Ende"), end_, this);
+    auto* coverage = new QLabel(this);
+    coverage->setTextFormat(Qt::PlainText);
+    coverage->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when the sentence changes.
+    coverage->setMinimumHeight(2 * coverage->fontMetrics().lineSpacing());
+
+    const auto showCoverage = [this, startGroup, endGroup, coverage] {
+        const bool datesCount = !allFlights_->isChecked();
+        startGroup->setEnabled(datesCount);
+        endGroup->setEnabled(datesCount);
+        coverage->setText(coverageText(*this));
+    };
+    connect(start_, &QDateEdit::dateChanged, this, showCoverage);
+    connect(end_, &QDateEdit::dateChanged, this, showCoverage);
+    connect(allFlights_, &QCheckBox::toggled, this, showCoverage);
+    // The given data was set before the connections, so the first state is shown here.
+    showCoverage();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The texts are set explicitly so the buttons stay German whatever Qt translation is loaded.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -66,19 +115,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TimeSpanDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group(QStringLiteral("Datum Beginn"), start_, this));
-    layout->addWidget(group(QStringLiteral("Datum Ende"), end_, this));
+    layout->addWidget(startGroup);
+    layout->addWidget(endGroup);
     layout->addWidget(allFlights_);
+    layout->addWidget(coverage);
     layout->addWidget(buttons);
     // Runs after the layout exists, so the minimum width only ever grows to cover the title.
     fitToTitle(this);
 }
 
 void TimeSpanDialog::accept() {
-    TimeSpanDialogData entered;
-    entered.start = calendarDate(start_->date());
-    entered.end = calendarDate(end_->date());
-    entered.allFlights = allFlights_->isChecked();
+    const TimeSpanDialogData entered = enteredData(*this);
     // A refusal converts to true and carries the message; an accepted span converts to false.
     if (const FieldRefusal refusal = checkTimeSpan(entered)) {
         showRefusal(QString::fromStdString(*refusal));
